Once every entry of the server list holds a group, an answer with a new key is dropped, and this lasts until the whole list is freed. A process that talks to devices from many server groups therefore stops learning servers, and `findServerGroup` returns -1 for each device whose group came too late. We want a full list to keep accepting new groups by giving up the one that has been unused for longest. A group used within the last five minutes must keep its entry, because sessions hold its index. If all groups are that recent, the answer may still be dropped.

`mergeServerList` looks for an entry whose key matches and then for the first one whose `count` is zero. If both searches fail, it returns without storing anything. In these lines only `freeServerList` sets an entry back to an empty `ServerEntry`, so a group stays in its entry from the first answer until the list is freed as a whole. The list has `kServerListSize` entries, which is 32, and the thirty-third distinct key is lost.

The loss is permanent rather than temporary. If the same answer comes again a minute or a day later, both searches fail in the same way, because nothing has made room meanwhile. `findServerGroup` then finds the device's key but no group for it, and returns -1. The early groups may belong to devices nobody has contacted for days, yet they keep their entries, while the device the user wants now goes without servers.

The obvious remedy is to overwrite an old group, but an index is more than a temporary value here. The connect code stores the result of `findServerGroup` in `s->connect.serverIndex` and later passes it to `serverAddresses`. If the entry behind that index changes hands in the middle of a connect, the session reads the addresses of a foreign group. Any replacement rule has to make that practically impossible, not merely rare under light load.

So I need to know when a group was last used. I keep one time per entry in a file-local array, `gGroupUsedMs`, guarded by `gServerListLock` like the entries themselves. The natural home would be a field in `ServerEntry`, but that struct is declared in a shared header and the time matters only to the code that manages the list. An array beside the helpers keeps the change local, and `freeServerList` clears it together with the entries.

Three events count as a use. The first is an answer with a known key, even if it brings no new address, because somebody has just asked about that group. The second is a successful `findServerGroup`, since that hands out an index. The third is `serverAddresses` with a valid index, since this is how a session keeps returning to its group. Each of them calls `touchGroupLocked`, which stores `nowMs()`.

`allServerAddresses` deliberately does not count. It walks the whole list, so recording a use there would give all groups the same recent time. Frequent calls would then keep the list full forever, and the problem would return in another form. I say so in the comment above that function, because someone could easily add the call later for symmetry.

Recency alone would not be enough. With a plain least-recently-used rule, a burst of 33 distinct keys within a second would push out a group that a session has just looked up. I therefore add a hold time, `kGroupHoldMs`, of 300000 ms. An entry is eligible only when it has been idle for at least that long. Five minutes is probably far more than a connect needs, and each read through the index starts the period again. If no entry is eligible, the answer is dropped, exactly as a full list does today.

I considered protecting the groups whose keys still occur in the device table. That would require copying the keys under `gDeviceTableLock` before taking the server list lock, because the two must not be nested. It would also leave the original problem in place when the devices in the table name more than 32 groups. The time of last use answers the more relevant question, and it needs only the lock that the merge already holds.

Take a list with 32 groups in which the one at index 4 was last used at 1000 ms and the others at 390000 ms. A new key arrives at 400000 ms. Under the present lines both searches fail and the function returns, so a look-up for the new device yields -1. Under the new lines the group at index 4 has been idle for 399000 ms, above the 300000 ms limit, while the others have been idle for 10000 ms. Entry 4 is emptied, receives the new key and the new addresses, and the look-up yields 4.

If the group at index 4 was instead last used at 250000 ms, it has been idle for only 150000 ms at the same moment. No entry qualifies, `entryForNewGroupLocked` returns -1, and the list stays as it was. The clock is 32 bits wide, so I compute the idle time as an unsigned difference. A last use at 4294967000 and a present time of 1000 give 1296 ms, which is correct across the wrap. The time is read while the lock is held, so it cannot be older than a use that another thread has just recorded.

The order of steps inside `mergeServerList` matters more than before. Until now, picking an entry early was harmless, because a free entry stayed free if the function returned before writing the key. Once the chosen entry may hold a live group, an answer without a usable address must not cost that group its place. I therefore collect the fresh addresses first and check that there are some and that they fit in 16 bits. Only then do I ask for an entry. For an unknown key `entry` is null and `old` is 0, so the loop over stored addresses does not run.

A replaced entry is reset to `ServerEntry{}` before its key is written. Without that, `resize` would keep the leading records and values of the previous group and mix two groups under one key. The key comparison now lives in `groupIndexLocked`, which both the merge and `findServerGroup` use, so the two cannot come to disagree about what a match is. A merge into a known group still appends only addresses it does not have and leaves recorded versions alone.

Callers can notice one thing: an index that has not been used for five minutes may later stand for a different group. That suits code that looks the group up again by UID. It still has to be checked whether a long-connected session reads `serverAddresses` through an index stored much earlier. At worst, such a read yields another group's addresses, and only after the list has filled up. A device whose group was replaced gets -1 from `findServerGroup`, as a device with an unknown group does today.

A test should fill the list with 32 keys, move the task clock beyond the hold time, and merge a further key whose device entry is stored. It should expect the look-up to succeed and the addresses to be only those of the new group. Other cases should cover a full list of recent groups, where the answer is dropped, and an old group kept alive by `serverAddresses` while an idle neighbour gives way. A last case should merge an answer with no usable address into a full, idle list and expect the groups to remain unchanged.

@@ -1,7 +1,9 @@
 // The device table and the server list the masters and servers report (NetcTables.h): storing
 // and merging what the answers carry, the look-ups of a device's server group and the copies the
 // senders take.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "netc/Src/NETC/NetcConnect.h"
 #include "netc/Src/NETC/NetcInternal.h"
@@ -19,7 +21,16 @@
 // findServerGroup reads it from a device's entry and searches the server list for it. Answers go
 // in through storeDeviceTableEntry and mergeServerList, and senders get address copies they can
 // use without a lock. A zero first byte marks a free device entry, a zero count a free server
-// group.
+// group. When no group is free, a new key takes over the one unused for longest.
+
+// How long a group keeps its entry after its last use, whatever else arrives. Sessions store the
+// index findServerGroup returned, so this has to outlast a connect by far.
+constexpr uint32_t kGroupHoldMs = 5 * 60 * 1000;
+
+// When each group of the server list was last used, in nowMs() (gServerListLock). Meaningless for
+// a free entry.
+uint32_t gGroupUsedMs[kServerListSize] = {};
+
 bool sameKey(const uint16_t a[3], const uint16_t b[3]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -37,6 +48,46 @@
     return -1;
 }
 
+// The server-list index of the group with this key, -1 when none (gServerListLock held).
+int32_t groupIndexLocked(const uint16_t key[3]) {
+    requireHeld(gServerListLock);
+    for (int32_t i = 0; i < kServerListSize; ++i) {
+        const ServerEntry& e = gModule.serverList[i];
+        if (e.count != 0 && sameKey(e.key, key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Records a use of the group, which starts its hold time afresh (gServerListLock held).
+void touchGroupLocked(int32_t index) {
+    requireHeld(gServerListLock);
+    gGroupUsedMs[index] = nowMs();
+}
+
+// The index of the entry a new group may take: the first free one, else the group unused for
+// longest if that is at least kGroupHoldMs, else -1 (gServerListLock held). The entry is not
+// changed.
+int32_t entryForNewGroupLocked() {
+    requireHeld(gServerListLock);
+    const uint32_t now = nowMs();
+    int32_t oldest = -1;
+    uint32_t oldestIdle = 0;
+    for (int32_t i = 0; i < kServerListSize; ++i) {
+        if (gModule.serverList[i].count == 0) {
+            return i;
+        }
+        // The unsigned difference stays right when the 32-bit clock wraps.
+        const uint32_t idle = now - gGroupUsedMs[i];
+        if (idle >= kGroupHoldMs && idle > oldestIdle) {
+            oldest = i;
+            oldestIdle = idle;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void clearDeviceTable() {
@@ -52,6 +103,7 @@
     for (ServerEntry& e : gModule.serverList) {
         e = ServerEntry{};
     }
+    std::memset(gGroupUsedMs, 0, sizeof gGroupUsedMs);
 }
 
 // A known UID is overwritten in place and does not move deviceTableNext. A new one takes the next
@@ -74,28 +126,20 @@
 }
 
 // Adds the addresses not yet known to the group with this key, or starts a group in the first free
-// entry. With no match and no free entry the answer is dropped. Addresses already stored keep
-// their recorded version.
+// entry. With no free entry the group unused for longest is replaced, unless it was used within
+// kGroupHoldMs: then the answer is dropped. Addresses already stored keep their recorded version.
+// An answer with a known key counts as a use of its group even when it brings nothing new.
 void mergeServerList(const uint16_t key[3], const uint8_t* addresses, uint32_t count,
                      uint8_t version) {
     Lock guard(gServerListLock);
+    // For an unknown key entry stays null and old 0 until the answer proves worth an entry.
     ServerEntry* entry = nullptr;
-    for (ServerEntry& e : gModule.serverList) {
-        if (e.count != 0 && sameKey(e.key, key)) {
-            entry = &e;
-            break;
-        }
-    }
-    if (entry == nullptr) {
-        for (ServerEntry& e : gModule.serverList) {
-            if (e.count == 0) {
-                entry = &e;
-                break;
-            }
-        }
-    }
-    if (entry == nullptr) {
-        return;
+    uint16_t old = 0;
+    int32_t index = groupIndexLocked(key);
+    if (index >= 0) {
+        touchGroupLocked(index);
+        entry = &gModule.serverList[index];
+        old = entry->count;
     }
     std::vector<NETCNetAddr> fresh;
     for (uint32_t i = 0; i < count; ++i) {
@@ -106,7 +150,7 @@
             continue;
         }
         bool seen = false;
-        for (uint16_t j = 0; j < entry->count && !seen; ++j) {
+        for (uint16_t j = 0; j < old && !seen; ++j) {
             seen = sameAddress(entry->addresses[j], a);
         }
         // Also compares with the addresses collected in this call, so a duplicate within one
@@ -119,14 +163,21 @@
         }
     }
     // The count is 16 bits wide, so a batch that does not fit is dropped whole: 65530 stored plus
-    // 6 new makes 65536, above 65535. Returning before the key is written leaves an unused entry
-    // free.
-    if (fresh.empty() || entry->count + fresh.size() > 0xffff) {
+    // 6 new makes 65536, above 65535. Returning before an entry is chosen means that an answer
+    // with nothing to store never costs another group its place.
+    if (fresh.empty() || old + fresh.size() > 0xffff) {
         return;
     }
-    const uint16_t old = entry->count;
-    if (old == 0) {
+    if (entry == nullptr) {
+        index = entryForNewGroupLocked();
+        if (index < 0) {
+            return;
+        }
+        entry = &gModule.serverList[index];
+        // Emptied first, so that nothing of a replaced group survives under the new key.
+        *entry = ServerEntry{};
         std::memcpy(entry->key, key, sizeof entry->key);
+        touchGroupLocked(index);
     }
     // With 2 stored and 3 new, the group grows to 5 and the new ones go to indexes 2 to 4.
     entry->resize(static_cast<uint16_t>(old + fresh.size()));
@@ -137,7 +188,8 @@
 }
 
 // Copies the key out under the device lock and releases it before taking the server list lock, so
-// the two are not nested. Returns -1 if the device or its group is unknown.
+// the two are not nested. Returns -1 if the device or its group is unknown. Finding a group counts
+// as a use, so the index stands for this group for at least kGroupHoldMs from now.
 int32_t findServerGroup(const char* uid) {
     uint16_t key[3];
     {
@@ -151,13 +203,11 @@
         }
     }
     Lock guard(gServerListLock);
-    for (int32_t i = 0; i < kServerListSize; ++i) {
-        const ServerEntry& e = gModule.serverList[i];
-        if (e.count != 0 && sameKey(e.key, key)) {
-            return i;
-        }
-    }
-    return -1;
+    const int32_t group = groupIndexLocked(key);
+    if (group >= 0) {
+        touchGroupLocked(group);
+    }
+    return group;
 }
 
 std::vector<NETCNetAddr> serverAddresses(int32_t index) {
@@ -168,6 +218,9 @@
     if (index < 0 || index >= kServerListSize) {
         return out;
     }
+    // A session reads its group again and again through the index it stored; each read prolongs the
+    // group's hold time.
+    touchGroupLocked(index);
     const ServerEntry& e = gModule.serverList[index];
     for (uint16_t i = 0; i < e.count; ++i) {
         out.push_back(e.addresses[i]);
@@ -176,7 +229,8 @@
 }
 
 // Merging removes duplicates only within a group, so an address listed in two groups appears twice
-// here.
+// here. Does not count as a use of the groups: it reads them all, and frequent calls would keep
+// any of them from being replaced.
 std::vector<NETCNetAddr> allServerAddresses() {
     std::vector<NETCNetAddr> out;
     Lock guard(gServerListLock);
